The render frame benchmark gives one time per quality level for a whole frame. When that number moves, nobody can tell whether refilling the scene, the 3D renderer, the HUD or the buffer swap is responsible. I want the submit benchmark to report, next to its total, how much main-thread CPU time each of those four stages takes per frame. I also want a wall-clock version of the same breakdown in which each stage's rasterisation counts towards that stage. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

A frame in this benchmark has four stages that run one after another inside draw. It copies the demo town into submitted, calls renderer.render, calls ui.render with a freshly built HUD, and calls window.present. BM_SubmitFrame loops over f.draw(quality), so the library sees only the sum. The instances and drawCalls counters describe how much was drawn, not where the time went. If the total rises by half a millisecond, the output cannot say whether the scene or the HUD caused it.

The stages are already cleanly separated in draw, so the missing piece is a clock reading at each boundary. Five readings give four differences that cover the frame without gaps: fill, scene, HUD and present. I keep them in a small StageTimes struct, in seconds, and add to it on every frame. The benchmark then averages the sums over its iterations.

The choice of clock matters most for BM_SubmitFrame. The header comment defines that benchmark as main-thread CPU time, with the rasteriser's own threads left out. A wall clock would also count the time the main thread spends waiting, and std::clock would add the CPU time of the other threads in the process. Either way the four parts would not add up to the CPU column. clock_gettime with CLOCK_THREAD_CPUTIME_ID counts only the calling thread, which matches the definition. It is a POSIX call, and the program already relies on POSIX through setenv in main.

The wall-clock breakdown needs something different. GL calls may return before the pixels exist, so a plain wall clock read after renderer.render could charge part of the scene's rasterisation to the HUD or to the swap. The reading therefore has to call glFinish first and only then look at steady_clock. I put both steps into one function, finishedSeconds, so that each boundary waits for the work before it. The very first reading also waits, which keeps leftovers from the previous frame out of the fill stage.

I do not want those extra glFinish calls inside BM_FinishedFrame. That benchmark is documented as the same frame with glFinish, and stopping the rasteriser between the scene and the HUD probably costs something on a software driver, because work that could overlap no longer does. Its number would shift with no change in the renderer. So the split gets its own benchmark, BM_FinishedSplit, with the same three quality arguments and UseRealTime. The header comment says that it may total more than BM_FinishedFrame.

Separate scene-only and HUD-only benchmarks would be another route, but they would measure frames the game never draws. The HUD would land on an empty buffer, and any cost that one stage leaves for the next would disappear. Timing the stages within the real frame keeps their order and interaction, and it also covers the refill and the swap.

I also want only one copy of the frame sequence. If a timed version sat beside the plain draw, someone could change one and forget the other, and the breakdown would quietly describe a different frame. So the body becomes drawStages, a member template that takes the clock as a callable, and draw calls it with a lambda that returns 0.0 and a StageTimes that it throws away. Existing calls to draw keep working, and all they gain is a few subtractions and additions of zeros.

Take one submitted frame whose thread clock reads 10.0000 s at the start, 10.0002 after the refill, 10.0022 after the scene, 10.0027 after the HUD and 10.0030 after the swap. Today the output for such frames is a CPU time of about 3.0 ms and nothing finer. With the breakdown, the same frames also report 0.2 for fillMs, 2.0 for sceneMs, 0.5 for hudMs and 0.3 for presentMs, which add up to the same 3.0 ms. Two such frames sum to 0.4 ms of fill, and dividing by two iterations gives 0.2 again.

That division is what benchmark::Counter::kAvgIterations does, so I hand the library the summed milliseconds and let it divide. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the StageTimes is a local variable declared just before the loop, each call starts from zero. The frames drawn by settle run before the loop and never reach it. I report milliseconds because both existing benchmarks use kMillisecond for their time columns, so the counters can be compared with them directly.

The clock itself has a cost. Each submitted frame now makes five thread-clock readings, and each is at worst a short system call, so I expect a few microseconds against a frame measured in milliseconds. I accept that in BM_SubmitFrame, because the parts then come from the very frames that make up the total. Its name, its arguments and its two existing counters stay the same.

One point needs care when reading the submit numbers. A driver may postpone main-thread work until the swap, so a large presentMs in BM_SubmitFrame does not prove that the swap itself is slow. The finished split helps here, because the work of the scene has been completed before the HUD's time starts. Since the two breakdowns use the same counter names, their rows can be compared stage by stage.

There is no assertion to write for timings, but a run offers a clear check. At every quality level the four counters of BM_SubmitFrame should add up to nearly its CPU column, and those of BM_FinishedSplit to nearly its wall time, with only loop overhead left over. A clear gap would mean that a stage falls outside the readings or that the wrong clock is in use. When no GL context can be had, the new benchmark should skip with the same message as the submit benchmark.

@@ -1,14 +1,19 @@
 // The cost of a frame of about a thousand primitives with the HUD at 1280x720.
 //   BM_SubmitFrame   main-thread CPU time from filling the scene to the buffer swap, which is
 //                    what the game's thread pays; the rasteriser's own threads are not in it.
+//                    Its fillMs, sceneMs, hudMs and presentMs split that time by stage.
 //   BM_FinishedFrame wall time of the same frame with glFinish, so the rasterisation is in it.
+//   BM_FinishedSplit wall time by stage, with a glFinish after each so that a stage pays for its
+//                    own rasterisation; the waits can make it total more than BM_FinishedFrame.
 // The argument is the quality level. Runs on SDL's offscreen driver (Mesa's software
 // rasteriser) unless SDL_VIDEODRIVER says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "desktop/GlApi.h"
@@ -22,6 +27,28 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Where the time of the drawn frames went, in seconds summed over them.
+struct StageTimes {
+  double fill = 0.0;     // refilling the scene
+  double scene = 0.0;    // the 3D renderer
+  double hud = 0.0;      // building the HUD and drawing it
+  double present = 0.0;  // the buffer swap
+};
+
+// CPU time of the calling thread alone, as in the CPU column of BM_SubmitFrame.
+double threadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Wall time, read once everything submitted so far is rasterised.
+double finishedSeconds() {
+  glFinish();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 struct Frame {
   hs::Log log;
@@ -44,15 +71,30 @@
   }
 
   void draw(int quality) {
+    StageTimes unused;
+    drawStages(quality, unused, [] { return 0.0; });
+  }
+
+  // One frame, the time of each stage added to `times`; `now` reads a clock in seconds.
+  template <typename Clock>
+  void drawStages(int quality, StageTimes& times, Clock now) {
+    const double start = now();
     renderer.setQuality(quality);
     // The game refills the scene every frame; so does this.
     submitted.camera = town.camera;
     submitted.light = town.light;
     submitted.ambient = town.ambient;
     submitted.instances.assign(town.instances.begin(), town.instances.end());
+    const double filled = now();
     renderer.render(submitted, kWidth, kHeight);
+    const double sceneDrawn = now();
     ui.render(hs::buildDemoUi(kWidth, kHeight, badge), kWidth, kHeight);
+    const double hudDrawn = now();
     window.present();
+    times.present += now() - hudDrawn;
+    times.hud += hudDrawn - sceneDrawn;
+    times.scene += sceneDrawn - filled;
+    times.fill += filled - start;
   }
 };
 
@@ -66,6 +108,17 @@
   glFinish();
 }
 
+// The stages in milliseconds per frame, the unit of the time columns.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fillMs"] = perFrame(times.fill);
+  state.counters["sceneMs"] = perFrame(times.scene);
+  state.counters["hudMs"] = perFrame(times.hud);
+  state.counters["presentMs"] = perFrame(times.present);
+}
+
 void BM_SubmitFrame(benchmark::State& state) {
   Frame& f = frame();
   if (!f.ok) {
@@ -74,7 +127,9 @@
   }
   const int quality = static_cast<int>(state.range(0));
   settle(f, quality);
-  for (auto _ : state) f.draw(quality);
+  StageTimes times;
+  for (auto _ : state) f.drawStages(quality, times, threadSeconds);
+  reportStages(state, times);
   glFinish();
   state.counters["instances"] = f.renderer.stats().instances;
   state.counters["drawCalls"] = f.renderer.stats().drawCalls;
@@ -97,6 +152,20 @@
 }
 BENCHMARK(BM_FinishedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FinishedSplit(benchmark::State& state) {
+  Frame& f = frame();
+  if (!f.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const int quality = static_cast<int>(state.range(0));
+  settle(f, quality);
+  StageTimes times;
+  for (auto _ : state) f.drawStages(quality, times, finishedSeconds);
+  reportStages(state, times);
+}
+BENCHMARK(BM_FinishedSplit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
